The voucher preflight accepts letters in numbers that consist of digits. A DNI such as "1234567A" has the right length and passes, although the DNI message speaks of 8 digits. The same happens with a RUC of the right length and prefix, with the correlativo of an advance, and with a four-character cod_local. The service would probably refuse such a voucher later, with a less useful message.

Please report these four cases as findings on the field concerned, with a message saying that it takes digits only. Inputs that already produce a finding for these fields must keep the one they get today.

The preflight exists so that the user reads a precise message before the voucher is sent, instead of a late refusal from the service. For the identification numbers, that promise is only half kept. The DNI check compares `n.size()` with 8 and looks at nothing else, yet its message says "exactamente 8 dígitos". The text states a rule about digits, while the condition enforces a rule about length.

The RUC has a similar gap. Once the length is right, the number is compared with a list of prefixes through `startsWith`, and any match sets `valido`. Nothing examines the characters after the prefix. The correlativo of an advance is tested only for being empty after trimming, and `cod_local` is tested only for having 4 characters when it is present. All four values are plain digit strings in Peruvian invoicing, so a letter in one of them is a typing mistake that can be caught here.

Two inputs show the effect. With `tipo_doc` "1" and `num_doc` "1234567A", the size is 8, so the present condition is false and the DNI check adds nothing. Under the new lines the length test still passes, the digit test fails, and one finding appears on `cliente.num_doc` with "El DNI solo admite dígitos." With `tipo_doc` "6" and "2012345678X", the text has 11 characters and starts with "20", so `valido` is true and no prefix finding is made. The new branch after the prefix test reports "El RUC solo admite dígitos."

I want one small helper that answers whether a text holds only the characters 0 to 9, and I want the four checks to share it. A regular expression per field would also work, but it would mix length and content in one pattern, and the user would then get one vague message for two different mistakes. `toLongLong` is no better, because it accepts a leading sign, so "-1234567" would count as a valid DNI. `QChar::isDigit()` is too generous as well, since it accepts decimal digits from other scripts. Comparing each character with '0' and '9' says exactly what is meant.

The order of the tests matters more than the helper does. Each digit test goes last in its chain as an `else if`, so it runs only when the existing tests for that field have found nothing. A DNI that is both too short and contains a letter keeps its length message and does not get a second one. For the RUC I put the digit test after the prefix test and not before it. "XX123456789" fails on the prefix today, and it must keep that message. With this order, a value that already produces a finding on one of these fields produces the same one afterwards, and only values that pass silently today can gain a finding.

An empty text needs a decision, because a loop over no characters answers true. That suits these callers. An empty DNI or RUC has already failed on its length, and an empty correlativo has its own message about being missing. `cod_local` is optional, so an empty value must stay without a finding, and the helper's answer gives that result without another condition. I state this in the helper's comment, so that nobody later reads a true answer as proof that a value is present.

Values that arrive with another JSON type deserve a thought too, because all four are read through `textoPreflight`. The comment above the `cod_local` check says that the number 0 reads as "0", so a whole number comes out as its digits. A correlativo sent as the number 12 should therefore still pass, while 1.5 would read with a decimal point and be reported. A boolean `true` as `cod_local` probably reads as the text "true", which happens to have 4 characters and passes today. The digit test catches that as well.

Blanks are handled according to how each field is read. The correlativo is already trimmed before its empty test, and I keep that by storing the trimmed text in a local variable and using it for both tests. Blanks around it are therefore still forgiven, while a blank in the middle is not. Document types other than "1" and "6" stay unchecked, because a passport or a foreigner's card may contain letters. The comment above the client check speaks of 8 characters, which would become too weak a description, so I reword it to speak of digits and give that reason.

The signature of `analyze` does not change, and neither does the finding structure, so the sheet that calls it keeps compiling. The existing form test compares summaries of the findings, probably exactly. Its sample bodies should therefore be checked for a made-up number with letters in one of these four fields, although I do not expect one.

New cases should pin down "1234567A" and "2012345678X" with one finding each, "XX123456789" with the prefix message alone, an advance with correlativo "12A", and `cod_local` "00A1". The counterparts matter just as much: "12345678", a numeric correlativo 12, `cod_local` "0000" and an absent `cod_local` should give no finding on those fields. A DNI of "123A" should give only the length message, which fixes the order of the tests.

@@ -61,6 +61,18 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+// True when every character is one of 0 to 9. QChar::isDigit() also takes the digits of other
+// scripts, so the range is compared directly. An empty text gives true: whether a value may be
+// missing is for the caller to decide, with a message of its own.
+bool soloDigitosPreflight(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 class HallazgosPreflight
 {
 public:
@@ -100,8 +112,9 @@
 }
 
 // A missing client reads as an empty object, so it is reported as a client without a name and, on
-// a factura, without a RUC type. The number is checked by document type: "1" asks for 8
-// characters, "6" for 11 and a known prefix, and other types leave it unchecked.
+// a factura, without a RUC type. The number is checked by document type: "1" asks for 8 digits,
+// "6" for 11 digits and a known prefix. Other types leave it unchecked, since a passport or a
+// foreigner's card may contain letters.
 void revisarCliente(const QJsonObject &body, bool factura, HallazgosPreflight &h)
 {
     const QJsonObject c = body.value(QStringLiteral("cliente")).toObject();
@@ -113,8 +126,13 @@
     if (factura && t != QLatin1String("6"))
         h.add("A", QStringLiteral("cliente.tipo_doc"), QStringLiteral("La factura requiere cliente con RUC (tipo 6)."));
     const QString campoNum = QStringLiteral("cliente.num_doc");
-    if (t == QLatin1String("1") && n.size() != 8)
-        h.add("A", campoNum, QStringLiteral("El DNI debe tener exactamente 8 dígitos."));
+    if (t == QLatin1String("1")) {
+        // Length comes before content, so a short number with a letter in it gets one message.
+        if (n.size() != 8)
+            h.add("A", campoNum, QStringLiteral("El DNI debe tener exactamente 8 dígitos."));
+        else if (!soloDigitosPreflight(n))
+            h.add("A", campoNum, QStringLiteral("El DNI solo admite dígitos."));
+    }
     if (t == QLatin1String("6")) {
         // The prefix is looked at only once the length is right, so a RUC that is too short gets
         // one message and not two.
@@ -128,6 +146,9 @@
                 valido = valido || n.startsWith(p);
             if (!valido)
                 h.add("A", campoNum, QStringLiteral("El RUC no tiene prefijo válido (10, 15, 17, 20)."));
+            // The prefixes are digits themselves, so this one speaks for the characters after them.
+            else if (!soloDigitosPreflight(n))
+                h.add("A", campoNum, QStringLiteral("El RUC solo admite dígitos."));
         }
     }
 }
@@ -242,8 +263,13 @@
         const QString k = QString::number(j + 1);
         if (textoPreflight(a, QStringLiteral("serie")).trimmed().isEmpty())
             h.add("F", campoListaPreflight("anticipos", j, "serie"), QStringLiteral("Anticipo %1: falta serie.").arg(k));
-        if (textoPreflight(a, QStringLiteral("correlativo")).trimmed().isEmpty())
+        // The series has its own key, so a whole "F001-12" in the correlativo is refused too.
+        const QString correlativo = textoPreflight(a, QStringLiteral("correlativo")).trimmed();
+        if (correlativo.isEmpty())
             h.add("F", campoListaPreflight("anticipos", j, "correlativo"), QStringLiteral("Anticipo %1: falta correlativo.").arg(k));
+        else if (!soloDigitosPreflight(correlativo))
+            h.add("F", campoListaPreflight("anticipos", j, "correlativo"),
+                  QStringLiteral("Anticipo %1: correlativo solo admite dígitos.").arg(k));
         const std::optional<double> m = numeroPreflight(a, QStringLiteral("monto"));
         if (!m || *m <= 0)
             h.add("F", campoListaPreflight("anticipos", j, "monto"), QStringLiteral("Anticipo %1: monto debe ser > 0.").arg(k));
@@ -278,6 +304,9 @@
     // as "0" and fail on its length, so the code must travel as text.
     if (!local.isEmpty() && local.size() != 4)
         h.add("F", QStringLiteral("cod_local"), QStringLiteral("cod_local debe tener 4 caracteres."));
+    // A code left out arrives here as an empty text, which counts as digits only and passes.
+    else if (!soloDigitosPreflight(local))
+        h.add("F", QStringLiteral("cod_local"), QStringLiteral("cod_local solo admite dígitos."));
 }
 
 } // namespace
